When the filter window is opened from a project node of the account tree, the target drop-down still starts on the first target of the account. With several projects, the user has to look for the right project again, and a rule saved without noticing this files mail into the wrong project.

Opening the window from a project should preselect that project's inbox. Pressing "Add" on the still untouched form should keep that choice. Opening from the account node, or from a project without a matching inbox target, should start on the first target as today.

OpenFilterForm receives the node the window is opened for, fills form.Targets for the whole account and never looks at which project the node stands for. SelectedTarget therefore keeps its initial value, which is 0 in TFilterForm. The node already tells us what the user is working on, and that information is dropped. Since a rule's destination is read from the chosen target, a wrong starting point is more than a nuisance: a rule saved in haste points at another project.

What I need is a lookup from a project and folder number to an index in Targets. FilterFormSelectRule already contains exactly that search, written inline: it builds "<PXID=...>" and "<FXID=...>" with the closing bracket and takes the first target holding both. I move this search into a helper, FindTarget, which returns the index or -1, and call it from both places. A second copy in OpenFilterForm would be shorter to write, but the rule about comparing whole codes would then live twice. The comment explaining that rule moves along with the code.

In OpenFilterForm the new step comes right after the targets are built. If the node is a project node, I look up its number together with kFolderInbox. Searching by folder code is better than taking the first target of the project, because it does not rest on the order in which the targets are listed. IsProjectNode accepts project number 999, for which there are probably no targets, and a project node can in principle have no matching entry for another reason. The lookup then gives -1, and std::max turns that into 0, so the form starts on the first target as before. A null node is checked before IsProjectNode is called, since I do not know that this function accepts one.

The preselection alone is not enough, because FilterFormAdd sets SelectedTarget to 0 every time. Someone who opens the window from a project and presses "Add" first, which is a natural thing to do, would lose the project at once. So "Add" keeps the target when the form is an untouched new rule: Modified and ExistingRule are false, and Name and Match are empty. In every other state it still goes to the first target.

I take that decision before OfferSave runs, because saving changes Modified and ExistingRule. If the user has edited the fields, Modified is true and the form does not count as untouched, whatever the answer to the question is. An alternative would be to remember the project the window was opened from in TFilterForm and return to it on each "Add". That needs a new field in the header and would also change what "Add" does after an existing rule has been shown, which goes further than this need.

Take a target list in which indices 0 to 2 carry project 100000 and index 3 is the inbox of project 1000. Opening from the node of project 1000 gives SelectedTarget 0 today, so the form shows project 100000. With the new lines FindTarget searches for "<PXID=1000>" and the inbox code, skips the first three entries because "<PXID=100000>" does not contain "<PXID=1000>", and returns 3. Pressing "Add" straight away gives 0 today and leaves 3 afterwards.

Showing a rule behaves the same after the move. For a rule with project 1000 and a folder that some target carries, the present loop and FindTarget stop at the same index. For a rule whose folder no target carries, both leave -1 in SelectedTarget, so the check that follows still leads to the beep, the popup and the first target.

A test should open the form from a second project's node and expect the index of that project's inbox, both directly and after "Add". It should open from the account node and expect 0. It should also select a rule that points at some other target, press "Add" and expect 0, so that the exception for the untouched form does not spread. A pair of projects such as 1000 and 100000 is worth using, because it also pins down the whole-code comparison.

@@ -55,6 +55,19 @@
     if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size())
         return std::nullopt;
     return value;
+}
+
+// The index of the first target that carries both codes; -1 when there is none.
+int FindTarget(const std::vector<std::string>& targets, int project, int folder) {
+    // The codes are compared whole: project 1000 must not pick a target of project 100000.
+    const std::string projectCode = "<PXID=" + std::to_string(project) + ">";
+    const std::string folderCode = "<FXID=" + std::to_string(folder) + ">";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].find(projectCode) != std::string::npos &&
+            targets[i].find(folderCode) != std::string::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The OK/Cancel question whether to save the rule in the fields.
@@ -132,6 +145,11 @@
     form.DisplayName = settings.DisplayName;
     form.ListPath = FilterListPath(shell.Dirs().AddressBooks, form.Account);
     form.Targets = FilterTargets(workspace, accountNode);
+    // Opened from a project node, the form starts on that project's inbox. A project without such
+    // a target starts on the first target, as the account node does.
+    if (node && IsProjectNode(node))
+        form.SelectedTarget =
+            std::max(0, FindTarget(form.Targets, NodeNumber(node->Text()), kFolderInbox));
     // The four option texts, in the order of the Option index.
     for (int slot = 213; slot <= 216; ++slot)
         form.Options.push_back(shell.Text(1, slot));
@@ -173,17 +191,7 @@
     form.Option = rule->Option;
     form.Match = rule->Match;
     form.StopProcessing = rule->StopProcessing;
-    // The codes are compared whole: project 1000 must not pick a target of project 100000.
-    const std::string project = "<PXID=" + std::to_string(rule->Project) + ">";
-    const std::string folder = "<FXID=" + std::to_string(rule->Folder) + ">";
-    form.SelectedTarget = -1;
-    for (size_t i = 0; i < form.Targets.size(); ++i) {
-        if (form.Targets[i].find(project) != std::string::npos &&
-            form.Targets[i].find(folder) != std::string::npos) {
-            form.SelectedTarget = static_cast<int>(i);
-            break;
-        }
-    }
+    form.SelectedTarget = FindTarget(form.Targets, rule->Project, rule->Folder);
     // No target carries both codes. The user gets a beep and a modeless popup for 5000 ms, and the
     // first target is selected.
     if (form.SelectedTarget < 0) {
@@ -202,13 +210,19 @@
 }
 
 void FilterFormAdd(TFilterForm& form, TUiServices& ui, const TMessageTexts& texts) {
-    // Option keeps its last value; the other fields are cleared, and the first target is selected.
+    // A new rule that is still untouched keeps its target, so the project the window was opened
+    // from stays chosen. This is read before OfferSave, which may change the flags.
+    const bool untouched =
+        !form.Modified && !form.ExistingRule && form.Name.empty() && form.Match.empty();
+    // Option keeps its last value; the other fields are cleared, and unless the form was
+    // untouched the first target is selected.
     OfferSave(form, ui, texts);
     form.Name.clear();
     form.NameEnabled = true;
     form.Match.clear();
     form.StopProcessing = false;
-    form.SelectedTarget = 0;
+    if (!untouched)
+        form.SelectedTarget = 0;
     form.ExistingRule = false;
     form.Modified = false;
 }
